On the map canvas, a cell whose block has no picture says nothing about which block it holds. In the map it is an outlined square in the window's background colour, and in the margin it is a bare square of that colour. Someone repairing a damaged map cannot tell one such cell from another. Every cell drawn without a picture should show its block number in its middle, as two hexadecimal digits readable on the background colour. In the margin, the number is that of the strip block lying on top there, or else of the border block. Cells that show a picture stay as they are.

DrawMap ends in one of two ways for each cell: it draws a picture or it fills the cell with face, the window's background colour. In the map the fill happens when b is greater than BlockCount or when BlockImages[b] is null, and the cell also gets a black outline. In the margin it happens when shown is still null after the strips have been visited, and there is no outline. In both cases the block number is known at that moment and is thrown away.

That is the gap I want to close. Two map cells holding 0xC8 and 0xF1, neither with a picture, come out as identical squares, although they are different faults and need different repairs. The number is the only useful thing left to say about such a cell, so the cell itself is the right place to say it. Nothing has to be looked up for this, because b already holds the number in the map branch.

The margin needs a little more care, because several blocks can lie on one cell: the border block first, then any strips that contain the cell. The loop currently remembers only the last image, so when there is no image it has also forgotten which block was on top. I keep a second variable, block, which starts as MapHeader.BorderBlock and takes the value of every strip block found. When shown is null at the end, block is the number of the topmost block there, which is the one a user would ask about.

StripBlock gives -1 when a strip's index falls outside the connected map's array. Today the condition b >= 0 && !BlockImages[b].isNull() covers that case together with a missing picture. The two must now be told apart: -1 is no block at all and must leave block alone, while a real block without a picture must set it. So the loop skips a negative b first, then records the number, then tests the image. The choice of shown comes out exactly as before for any combination of strips.

I considered showing the number also where a strip's block has no picture but the border block has one. The present rule is that the last image shows, so the border's picture appears there. Changing that would replace pictures with plain squares in margins that look complete now, which is a different decision about precedence. I leave the rule alone and only fill in the squares that are already blank.

For the digits, the obvious tool is QPainter::drawText. I prefer a small table of pixel digits painted with fillRect, the call this code already uses for backgrounds and outlines. Text would depend on the fonts installed and on the font set on the painter, so its size and its exact pixels would vary between machines. A table of sixteen digits, three by five pixels each, gives the same result on every painter. The price is the table itself, and writing its rows as binary literals lets a reader check the shapes by eye.

Each digit pixel becomes a 3 x 3 square, so a digit is 9 pixels wide and 15 high. With a gap of one digit pixel between them, two digits take 21 x 15 pixels. In a 32 x 32 cell that leaves 5 pixels free on the left, 6 on the right, 8 above and 9 below. The number therefore never touches the one-pixel outline, whether that is the one marking a missing picture or the one drawn for gridlines.

The colour should not be the black of the outline. The cell is filled with palette().color(QPalette::Window), and with a dark desktop theme black digits would be hard to read on it. QPalette::WindowText is the colour meant to be read against Window, so I fetch it once beside face and pass it to the helper as ink. The outline stays black as it is today.

Hexadecimal fits the rest of the program: the clipboard text for copied blocks also writes two-digit hexadecimal block numbers, so a number read from the canvas can be matched with a pasted rectangle directly. Two digits are always enough, because the border block, the map's blocks and the strips' blocks are all bytes. That also keeps both halves, block >> 4 and block & 0x0F, inside the sixteen rows of the table.

Take a map cell at canvas column 5, row 4, holding 0xC8 while BlockCount is 128. Its square starts at (160, 128). Under the present lines it is filled with face and outlined, and nothing else is drawn. Under the new lines the fill and the outline are the same, and then C is drawn from (165, 136) and 8 from (177, 136). If the same cell holds a block with a picture and a number up to BlockCount, drawImage runs as before and the helper is never called.

For the margin, take border block 0x0F and a north strip whose block in some cell is 0x2C, neither with a picture. Today the cell is plain face. With the change it reads 2C, because the strip lies on top. Where the strip's index falls outside its array, the same cell reads 0F. If 0x0F had a picture, that picture would appear in both cases, as it does now.

A test should render a small map into a QImage and check these cases: a missing map block, a missing border block, a missing strip block above a missing border block, and a strip index of -1. It should compare the digit pixels with the WindowText colour and confirm that a missing strip block over a border with a picture still shows the border. A cell that is only partly exposed needs no special handling, since the number is painted after the cell's own fill and repainting gives the same pixels. Any existing check that expects a cell without a picture to be uniformly face in its middle would conflict with the request itself, so that still has to be checked.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <initializer_list>
 
 // The one-pixel black outline along a rectangle's own outermost pixels.
 static void DrawOutline(QPainter& canvas, const QRect& r) {
@@ -16,11 +19,56 @@
     canvas.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), black);
 }
 
+// The hexadecimal digits 0..F, each five rows of three pixels from the top
+// down; the highest bit of a row is its left pixel.
+static constexpr uint8_t HexDigitRows[16][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101}, // A
+    {0b110, 0b101, 0b110, 0b101, 0b110}, // B
+    {0b111, 0b100, 0b100, 0b100, 0b111}, // C
+    {0b110, 0b101, 0b101, 0b101, 0b110}, // D
+    {0b111, 0b100, 0b111, 0b100, 0b111}, // E
+    {0b111, 0b100, 0b111, 0b100, 0b100}, // F
+};
+
+// Each pixel of a digit is drawn this many canvas pixels wide and high.
+static constexpr int DigitDot = 3;
+
+static void DrawHexDigit(QPainter& canvas, int x, int y, int digit, const QColor& ink) {
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (HexDigitRows[digit][row] & (0b100 >> col))
+                canvas.fillRect(x + DigitDot * col, y + DigitDot * row, DigitDot, DigitDot, ink);
+        }
+    }
+}
+
+// The number (0..255) of a block without a picture, as two hexadecimal digits
+// in the middle of its cell: 21 x 15 pixels, clear of the cell's outline.
+static void DrawBlockNumber(QPainter& canvas, const QRect& cell, int block, const QColor& ink) {
+    int x = cell.x() + (cell.width() - 7 * DigitDot) / 2;
+    const int y = cell.y() + (cell.height() - 5 * DigitDot) / 2;
+    for (const int digit : {block >> 4, block & 0x0F}) {
+        DrawHexDigit(canvas, x, y, digit, ink);
+        x += 4 * DigitDot;
+    }
+}
+
 void TMapEditorForm::DrawMap(QPainter& canvas, const QRect& clip) {
     const int W = MapHeader.Width, H = MapHeader.Height;
     if (W * H == 0)
         return;
     const QColor face = palette().color(QPalette::Window);
+    const QColor ink = palette().color(QPalette::WindowText); // block numbers on face
     const bool grid = GridlinesOn();
 
     const int c0 = clip.left() / 32, r0 = clip.top() / 32;
@@ -52,19 +100,26 @@
             const bool margin = c < 3 || r < 3 || c > cEnd + 3 || r > rEnd + 3;
             if (margin) {
                 // The border block, overlaid by the strips in the order north,
-                // south, west, east: only the last image there shows.
+                // south, west, east: only the last image there shows. Where no
+                // block there has one, the number of the last block does.
                 const QImage* shown = border;
+                int block = MapHeader.BorderBlock;
                 for (int d = North; d <= East; ++d) {
                     if (!present[d] || !strips[d].Contains(c, r))
                         continue;
                     const int b = StripBlock(strips[d], ConnectionBlocks[d], c, r);
-                    if (b >= 0 && !BlockImages[b].isNull())
+                    if (b < 0)
+                        continue;
+                    block = b;
+                    if (!BlockImages[b].isNull())
                         shown = &BlockImages[b];
                 }
-                if (shown)
+                if (shown) {
                     canvas.drawImage(cell.topLeft(), *shown);
-                else
+                } else {
                     canvas.fillRect(cell, face);
+                    DrawBlockNumber(canvas, cell, block, ink);
+                }
             } else {
                 const int b = MapBlocks[size_t((r - 3) * W + (c - 3))];
                 if (b <= BlockCount && !BlockImages[b].isNull()) {
@@ -72,6 +127,7 @@
                 } else {
                     canvas.fillRect(cell, face);
                     DrawOutline(canvas, cell);
+                    DrawBlockNumber(canvas, cell, b, ink);
                 }
             }
             if (grid)
